The geometry tests hold condensed label columns to the start of their normal columns, but double-width columns are checked only by the two gap values of the hand-worked cases. An error that grows across a wide row of labels could slip through. Please cover where double-width columns start, with up to eight labels across, and check the standalone double-width gap calculation against the hand-worked values too.

The table test compares `gaps.even` and `gaps.odd` from `compute_gaps` with numbers worked by hand, and its comment explains that the two gaps alternate so that a pair of columns keeps the label pitch at half width. That statement is only tested for the widths and gaps in the table, and no column start is ever computed from the two values. The condensed gaps are better served: right below, a test states that every condensed column starts near its normal column. Double-width printing deserves the same, because a gap that is wrong by one is repeated along the row.

The new test adds up what a double-width line prints. It starts at `half_margin`, and each further column adds `w / 2` characters and then the even or odd gap, depending on the column number. One double-width character covers two normal ones, so the reference position is the normal column start divided by two. I take the margin from `margin_rule` with `any_double` set, because a double-width line starts at an even margin; comparing against the margin as typed would mix in a half-character difference that is intended.

With width 24, gap 3 and no margin, the gaps are 2 and 1. Column 2 starts at 12 + 2 = 14 against 13.5, and column 3 at 14 + 12 + 1 = 27 against exactly 27. The half character never accumulates, so a bound of 0.5 is right, and all these values are exact in a double, so no tolerance is needed. If both gaps were 2, column 8 would start at 7 x 14 = 98 against 94.5, which the bound rejects. Width 31 with gap 0 is the tight case: the column holds 15 characters, so the gaps have to be 1 and 0 to make up 31.

The bound alone cannot tell which gap comes first. With 1 and 2 swapped in for 2 and 1, column 2 would start at 13, also half a character off. The hand-worked values in the table settle that order, so the table stays the place for exact numbers and the new test covers the spread. For the same reason I check `double_width_gaps` in the table loop: the header offers it as a function of its own, taking the gap before the width, and its results for a row should be the same `c.even` and `c.odd`. With width 24 and gap 3 it should give 2 and 1. `compute_gaps` probably calls it, but a direct check does not depend on that.

More table rows would be the other way to widen coverage, but each needs its condensed gaps and length worked out as well, which has nothing to do with double width. A loop over odd and even widths and gaps reaches every parity combination, and margins 3 and 11 bring in the rounding to an even margin. The failure message names width, gap, margin and column, so a broken combination can be found directly.

@@ -136,6 +136,11 @@
     // 24, G 3 the columns take 12 + 2 and 12 + 1 characters, together 27, which is W + G.
     EXPECT_EQ(gaps.even, c.even) << c.name;
     EXPECT_EQ(gaps.odd, c.odd) << c.name;
+    // The same two gaps from the function that computes them alone. It takes the gap first.
+    int even = 0, odd = 0;
+    lblscrn3::double_width_gaps(g.gap, g.width, even, odd);
+    EXPECT_EQ(even, c.even) << c.name;
+    EXPECT_EQ(odd, c.odd) << c.name;
     const lblscrn3::LengthCheck lc = lblscrn3::check_length(g);
     // The total is the margin plus all widths and the gaps between them: 3 x 31 + 2 x 5 = 103 for
     // too_long, 1 + 3 x 23 + 2 x 3 = 76 for fits_76.
@@ -147,6 +152,31 @@
       EXPECT_EQ(lc.device_width, c.device) << c.name;
     }
   }
+}
+
+// Every double-width column starts within half a character of its normal column's start.
+TEST(LabelGeometry, DoubleWidthColumnsStayWithTheirNormalColumns) {
+  // Odd and even widths meet odd and even gaps, and the margins of 3 and 11 have to be made even.
+  for (int w : {18, 23, 24, 25, 31, 38})
+    for (int gap : {0, 1, 2, 3, 5, 35})
+      for (int m : {0, 3, 10, 11}) {
+        Geometry g;
+        g.width = w, g.gap = gap, g.across = 8, g.margin = m, g.any_double = true;
+        const lblscrn3::MarginResult margin = lblscrn3::margin_rule(g);
+        g.margin = margin.margin;
+        const lblscrn3::Gaps gaps = lblscrn3::compute_gaps(g);
+        // Counted in double-width characters, each as wide as two normal ones. A column holds
+        // INT(W / 2) of them, such as 15 for W 31.
+        double at = margin.half_margin;
+        for (int k = 2; k <= 8; ++k) {
+          at += w / 2 + (k % 2 == 0 ? gaps.even : gaps.odd);
+          const double normal = ((k - 1) * (w + gap) + margin.margin) / 2;
+          // Halves are exact in a double, so the bound needs no tolerance. With W 24, G 3 and no
+          // margin, column 2 starts at 14 against 13.5 and column 3 at 27 against 27.
+          EXPECT_LE(std::abs(at - normal), 0.5)
+              << "w " << w << " gap " << gap << " m " << m << " col " << k;
+        }
+      }
 }
 
 // Every condensed column starts within half a character of its normal column's start.
